The fork test in tests/platform/kqueue_fork_test.cc only does its job the first time it runs in a process. When it runs again in the same program, for instance under --gtest_repeat, the helper thread is no longer stopped inside epoll_ctl. The fork can then happen with no queue lock held, and the test passes without checking anything. The stop can also be taken by whichever thread calls epoll_ctl first, although the comment promises otherwise. Every run should fork while the chosen thread is really stopped, and a repeated run in one program should be covered.

The test is only worth something if a thread of the parent is inside a change of the queue at the moment of the fork. It arranges this with three atomics: g_stopNext arms the stop, g_stopped reports that a thread has reached epoll_ctl, and g_goOn releases that thread. The epoll_ctl of this program sets g_stopped and then loops on usleep until g_goOn is true. The main thread polls g_stopped, closes the queue and forks.

The cause of the problem is that nothing puts g_stopped and g_goOn back to false. The first run starts with both false and leaves both true. On a second run in the same process, the predicate given to PollUntil already holds at its first check, so the main thread does not wait for the holder thread at all. If the holder does reach epoll_ctl, it finds g_goOn true and leaves the loop at once. The fork may therefore happen before the holder has entered kevent or after it has left it. The child then exits with 0 whether or not the library handles a held lock, and the test reports success.

There is a second mismatch in the same mechanism. The comment at the top says that epoll_ctl stops the thread that armed it, but g_stopNext is one flag for the whole program, and exchange hands the stop to the first caller from any thread. Today only the holder is likely to call epoll_ctl at that point, so this probably does no harm. Still, if another thread took the stop, g_stopped would be true and the main thread would fork on a false premise.

The smallest repair would be to store false into the flags at the start of the test. I prefer a single atomic state with three values, kNone, kArmed and kHeld, because three separate flags allow combinations that mean nothing, and those combinations are what goes wrong here. With one state, ending the stop is the same operation as restoring the initial state, so there is no separate reset to forget. The main thread waits for kHeld, and that value can only come from the holder of the current run, because the main thread stores kArmed before it starts that thread.

The order of arming matters when the wait gives up. Suppose the holder is so slow that PollUntil fails, and the main thread goes on to release and join it. With a two-valued state the late holder could still stop after the release, and join would never return. The same would happen if the holder itself armed the new state after the release. So the main thread arms, epoll_ctl moves from kArmed to kHeld with compare_exchange_strong, and the release stores kNone. A holder that arrives after the release finds kNone, the exchange fails, and it goes straight to the system call. The old flags avoided this hang only because g_goOn stayed true, and I have to keep that property.

To choose the thread, I use a thread_local flag that the holder sets on itself before it calls kevent. A call from any other thread sees false there and does not touch the state. This also covers the forked child: it has a copy of the state with kHeld in it, but its only thread is the copy of the main thread, whose flag is false, so an epoll_ctl call during its exit would not wait. The flag is a plain bool of this program, so reading it should not need an allocation, which the comment above epoll_ctl rules out for the stopped thread.

Taking two runs as the example, under the present code run 1 begins with g_stopped false and g_goOn false, and the stop works. Run 2 begins with both true, PollUntil returns true without sleeping, and the wait loop in epoll_ctl ends on its first check. Under the new code both runs begin at kNone, go to kArmed before the thread starts, to kHeld when the holder reaches epoll_ctl, and back to kNone before the join. The next run cannot arm the state while an old holder is still looping, because the previous run has already joined it.

For the coverage I move the scenario into a function that both tests call. The existing test keeps its name and runs it once. A new test runs it twice in a loop, so it does not depend on --gtest_repeat or on the other test having run in the same process. SCOPED_TRACE names the run that failed, and ASSERT_NO_FATAL_FAILURE ends the loop after a fatal failure. Each run opens its own queue and pipe, so the second does not lean on descriptors of the first.

The existing assertions all stay: the holder must have been stopped, the fork must have worked, and the child must end with exit code 0 within 10 seconds. The two comments that describe the stop have to change with the mechanism, since the thread no longer arms it itself. I do not check what kevent returns in the holder, because its queue has been closed underneath it and the result is not what this test is about.

@@ -2,7 +2,7 @@
 // states of the queues that were closed, but not in a forked child, where a thread of the parent may
 // have held a queue's lock at the fork, a thread the child does not have. Here a thread holds one for
 // as long as the test likes: this program's epoll_ctl, which the stand-in calls under the queue's lock
-// as it applies a change, stops the thread that armed it until the test lets it go on.
+// as it applies a change, stops the one thread that is to hold the lock until the test lets it go on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,19 +27,23 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<bool> g_stopNext{false};
-std::atomic<bool> g_stopped{false};
-std::atomic<bool> g_goOn{false};
+// The stop of a run: armed by the test before it starts the thread that is to hold a queue, taken by
+// that thread's next epoll_ctl, and ended by the test, which leaves it as it was before the run. A stop
+// that is ended before the thread comes to it stops nothing.
+enum class Stop { kNone, kArmed, kHeld };
+std::atomic<Stop> g_stop{Stop::kNone};
+// Set by the thread that is to stop: the epoll_ctl of any other thread leaves the stop alone.
+thread_local bool t_isHolder = false;
 bool g_forkedChild = false;
 
 } // namespace
 
-// Every epoll_ctl of this program: the system call, after a stop when armed. The stopped thread waits
-// without allocating.
+// Every epoll_ctl of this program: the system call, in the holding thread after a stop when one is
+// armed. The stopped thread waits without allocating.
 extern "C" int epoll_ctl(int epfd, int op, int fd, struct epoll_event *event) noexcept {
-    if (g_stopNext.exchange(false)) {
-        g_stopped.store(true);
-        while (!g_goOn.load())
+    Stop expected = Stop::kArmed;
+    if (t_isHolder && g_stop.compare_exchange_strong(expected, Stop::kHeld)) {
+        while (g_stop.load() == Stop::kHeld)
             usleep(1000);
     }
     return static_cast<int>(syscall(SYS_epoll_ctl, epfd, op, fd, event));
@@ -55,26 +59,29 @@
 // A thread of the parent inside a change of a queue (its lock held) that another thread has closed
 // meanwhile, as a transfer's event loop that ends closes its own; the main thread forks, and the
 // child exits, which runs the library's clean-up.
-TEST(KqueueFork, AForkedChildsExitLeavesTheQueuesItsParentHeldAlone) {
+void ForkAndExitWhileAQueueIsHeld() {
     const int kq = kqueue();
     ASSERT_GE(kq, 0);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Armed here, not in the thread: a thread that comes late, after the wait below gave up and the stop
+    // was ended, must not stop for ever.
+    g_stop.store(Stop::kArmed);
     std::thread holder([&] {
         struct kevent change;
         EV_SET(&change, ends[0], EVFILT_READ, EV_ADD, 0, 0, nullptr);
-        g_stopNext.store(true);
+        t_isHolder = true;
         kevent(kq, &change, 1, nullptr, 0, nullptr);
     });
-    const bool stopped =
-        quarry_test::PollUntil([] { return g_stopped.load(); }, "the holding thread to reach epoll_ctl");
+    const bool stopped = quarry_test::PollUntil(
+        [] { return g_stop.load() == Stop::kHeld; }, "the holding thread to reach epoll_ctl");
     close(kq);
     const pid_t pid = stopped ? fork() : -1;
     if (pid == 0) {
         g_forkedChild = true;
         std::exit(0);
     }
-    g_goOn.store(true);
+    g_stop.store(Stop::kNone);
     holder.join();
     close(ends[0]);
     close(ends[1]);
@@ -84,4 +91,17 @@
     EXPECT_TRUE(end.ExitedWith(0)) << "the child: " << quarry_test::Describe(end);
 }
 
+TEST(KqueueFork, AForkedChildsExitLeavesTheQueuesItsParentHeldAlone) {
+    ForkAndExitWhileAQueueIsHeld();
+}
+
+// A later run in the same program (as with --gtest_repeat) forks with a queue held as the first does:
+// nothing of the first run's stop is left to let its thread pass.
+TEST(KqueueFork, ALaterRunInTheSameProgramHoldsAQueueAtItsForkToo) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ForkAndExitWhileAQueueIsHeld());
+    }
+}
+
 } // namespace
